When tblLineGName has no row for one of the four line groups, the names of the groups after it are attributed to the wrong group. The line tab then shows a name under the wrong number, and a factory reset takes the template's names one group too early. Each name should stay with its own group number, and a group without a row should have an empty name.

Both `factoryReset` and `groupNames` select just `fldGroupName` for groups 1 to 4, ordered by `fldGroupNo`, and append each result to a list. The group number is used for filtering and sorting but never reaches the C++ code, so a name's position says only how many rows came before it. That equals the group number minus one as long as no row is missing. `groupNames` does pad the list to four entries, and its comment promises that missing rows are harmless for indexing. However, the padding goes at the end, whereas the gap may be at the front or in the middle.

Suppose the table holds group 1 "A", group 3 "C" and group 4 "D", with no row for group 2. At present `groupNames` returns "A", "C", "D", "", so group 2 appears as "C", group 3 as "D" and group 4 as nameless. With placement by number it returns "A", "", "C", "D". If only group 4 is missing, both forms give the same list, which is why the padding looks sufficient at first sight. The callers do rely on position: the screen keeps the whole list in `m_groupNames`, replaces entry `i` with the result of `storeGroupName(i, ...)`, and writes group `i + 1` for choice `i`.

The same gap in a template does more harm, because there the names are about to be stored. `names` would hold three entries with "C" at index 1. The reset probably writes them by position further down, so "C" would land on group 2. With placement by number, index 1 is an empty string. The reset is meant to take the template's names where they are not empty, so an empty entry should leave the stored name of group 2 alone; that rule in the storing step still has to be checked, but I expect no alteration there.

I select `fldGroupNo` together with the name and assign into a list that starts with four empty strings. The `BETWEEN 1 AND 4` condition already keeps the index between 0 and 3, so the loops need no range test of their own, and the sort order no longer matters. Treating a template with a missing name row as unfit would be the other obvious way, but it would refuse a reset over a name that can simply be left out. The `read` flag is still filled by the same query, so an unreadable template is still reported and refused as before. In `groupNames`, a query that returns no rows still gives four empty names.

A test should delete the row of group 2, then check that `groupNames` returns an empty second entry and the proper names at indexes 2 and 3. A second one should run `factoryReset` with a template lacking that row and check that groups 3 and 4 receive their own template names while group 2 keeps its stored one. The case with all four rows present should be pinned as well, since its result must stay the same.

@@ -475,11 +475,13 @@
                     qCWarning(lcLineSettings) << "template lacks item" << item << "of line" << n;
                     return Reset::TemplateUnfit;
                 }
-    QStringList names;
-    for (const QVariantList &r : templ.query(QStringLiteral("SELECT fldGroupName FROM tblLineGName WHERE fldGroupNo BETWEEN 1 AND 4 "
-                                                            "ORDER BY fldGroupNo"),
+    // Placed by group number: a group without a row in the template stays empty here and does not
+    // shift the names of the groups after it. The query's range keeps the index within 0 to 3.
+    QStringList names{QString(), QString(), QString(), QString()};
+    for (const QVariantList &r : templ.query(QStringLiteral("SELECT fldGroupNo, fldGroupName FROM tblLineGName "
+                                                            "WHERE fldGroupNo BETWEEN 1 AND 4"),
                                              {}, &read))
-        names << r.value(0).toString();
+        names[r.value(0).toInt() - 1] = r.value(1).toString();
     if (!read) {
         qCWarning(lcLineSettings) << "template not readable:" << templ.lastError();
         return Reset::TemplateUnfit;
@@ -506,14 +508,14 @@
     return finish(t, true) ? Reset::Done : Reset::NotStored;
 }
 
-// Padded to four entries, so a caller can index 0 to 3 even if rows are missing.
+// Always four entries, with the name of group n at position n - 1. Results are placed by group
+// number, so a missing row leaves its own group empty and does not shift the others.
 QStringList LineStore::groupNames() const
 {
-    QStringList out;
-    for (const QVariantList &r : m_db.query(QStringLiteral("SELECT fldGroupName FROM tblLineGName WHERE fldGroupNo BETWEEN 1 AND 4 ORDER BY fldGroupNo")))
-        out << r.value(0).toString();
-    while (out.size() < 4)
-        out << QString();
+    QStringList out{QString(), QString(), QString(), QString()};
+    for (const QVariantList &r : m_db.query(QStringLiteral("SELECT fldGroupNo, fldGroupName FROM tblLineGName "
+                                                           "WHERE fldGroupNo BETWEEN 1 AND 4")))
+        out[r.value(0).toInt() - 1] = r.value(1).toString();
     return out;
 }
 
